The start-up tests cover recovery too thinly. The only abandoned recovery file they try belongs to a process id that nothing uses any more. An id that a later process has, in the same boot or after a restart, is not tried. The tests count the file that a new Quillon takes over, but do not check that the unsaved record is still in it, nor that it survives a kill at the question. They should also check that a damaged file keeps its bytes when set aside, and that a clean close leaves no recovery file. Losing unsaved work here would go unnoticed. The program itself stays as it is.

The recovery part of start-up protects work that a user has not saved, so a mistake there costs data. I therefore want to see what the tests would let through. In takesTheRecoveryFileOfAnEndedQuillon the owner's stamp is ProcessStamp::current() with its pid replaced by endedProcessId(). That gives the file an owner whose id probably belongs to no process at that moment. The test then waits until the file under its old name is gone, counts one file for the new process, and checks that the new process is still running.

That is the easiest owner to recognise as ended. ProcessStamp carries startTicks and boot beside pid, and its documentation says that the start ticks tell apart an id used again by a later process. If start-up looked only at whether some process has the pid, the present test would still pass. In practice such a program would take a crashed Quillon for a running one whenever its id had been reused, and would not offer the unsaved work.

An example makes this concrete. Suppose a sleep process runs as pid 4321, started at tick 90000 in boot 1f2e3d4c, and the abandoned file is recovery-4321-89999-1f2e3d4c.qrv. The owner has ended, because the process that now has id 4321 started one tick later. The present lines never build such a name. With the new row they do, and a check by pid alone would leave the file where it is until the 60000 ms wait fails.

I make the test data-driven with two columns, idInUse and sameBoot, and three rows. The first row is the owner used today. The second takes the stamp of a live sleep process and lowers startTicks by one. The third keeps pid and startTicks of the live process and changes only boot to "00000000". Each of the last two rows differs from the live process in exactly one member, so a failure points at the comparison that is missing. A real boot id beginning with eight zeros is improbable enough to ignore.

I considered calling isRunning() directly on such stamps instead. That would be shorter, but it would test ProcessStamp and not the program's use of it. What matters here is which file the started program takes, and this test already observes exactly that through the recovery folder. The rows therefore belong here, and they reuse the whole body.

The second weakness is in what is checked after the takeover. The count from filesOf() depends on names only. If the takeover left a file with the right name but no content, the size would still be 1 and the test would pass. I want the taken file to be loaded, and its document name, its untitled state and the text "unsaved" in row 1, column 0 to be compared. With a truncated file the present lines still give 1, whereas RecoveryFile::load() would return false and the new check would fail.

I prefer loading to comparing bytes for this file. The taken file now belongs to the new process, and nothing that I know of promises that its header stays byte for byte the same. The records and the document they come from are what the user needs back. The helper looks at rows() and cols() before it reads the cell, so an unexpectedly small sheet makes the check fail instead of reading outside the columns.

A related case is a Quillon that is killed while its question waits. By then the file has the name of that process, so the next start has to recognise the killed process as ended in its turn. This follows from the file naming: the owner in the name no longer runs. The present test ends with exactly such a kill, but does not look at the folder afterwards. I add a test that goes through this twice. In each round it notes the name of the taken file, kills the program, waits for it to finish and checks that the record can still be loaded from that name. The second round then expects that very file to be taken.

For the damaged file, the test today waits for the name with ".damaged" added and checks that the old name is gone. The garbage could be lost on the way without a failure. RecoveryFile::keepAside() is documented as moving the file, so its bytes must be the same before and after. Here a byte comparison is right, because nothing can parse the content anyway. I read the bytes before the program starts and compare them once the new name exists.

The opposite case is also worth a check: a Quillon that closes cleanly must leave no recovery file of its own, or the next start would ask about work that was never lost. RecoveryFile is documented as a copy kept while the document has unsaved changes, and neither clean-close test edits anything. One detail matters here. QProcess::processId() gives 0 once the process has ended, so asking for it after waitForFinished() would search for files of pid 0 and always find none. Both tests therefore store the id directly after waitForStarted(). If the recovery folder was never created, QDir lists nothing and the check passes, which is correct.

These tests each spell out the same program arguments, and one more test that starts the program would repeat them again. I move them to startQuillon(), which takes the QProcess, the temporary folder and the extra arguments. The extra arguments stay last, so the file named on the command line still follows --no-tips. The recovery tests used q.ini as the name of the settings file and now use quillon.ini like the others. Each test has its own QTemporaryDir, so the name has no influence. I leave waitForStarted() in the tests, because a QVERIFY inside a helper would only return from the helper.

The live sleep process needs some care. It must outlast the wait for start-up, so it sleeps for 120 seconds, as the one in the running-owner test probably does too. I kill it at the end of the test. In the first row it is never started, and then kill() and waitForFinished() on an idle QProcess do nothing harmful. If a check fails earlier, the QProcess destructor ends the process. I also compare the pid of the stamp with the pid of the sleep process, because ProcessStamp::running() gives pid 0 when it finds none, and the row would then test something else.

The existing checks all stay: the wait for the old name to vanish, the single file of the new process, the running state, and the untouched file of the running owner. For that last one I keep the explicit open check after the run and only shorten the way the earlier bytes are read. Two empty results from a file that cannot be opened would otherwise compare as equal.

What remains to be confirmed is that the program passes the new rows. From the documentation of ProcessStamp it should, since isRunning() is true only while the process that the stamp names still runs, and a stamp with another start tick or boot names another process. I leave out the order in which several abandoned files are offered, because I would have to guess the rule. I also do not answer the question itself in any test, since the program runs as a separate process and these tests have no hold on its dialogs.

@@ -16,7 +16,8 @@
 using namespace quillon;
 
 /** The program itself: it starts on a settings file of its own, shows its window and
- *  ends cleanly when the window is closed, writing its settings. */
+ *  ends cleanly when the window is closed, writing its settings. What a Quillon that did
+ *  not end cleanly left unsaved is still there for the next one. */
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,27 @@
         info.untitled = false;
         return RecoveryFile::save(path, info, sheet);
     }
+    /** True when the recovery file at @p path holds what writeRecoveryFile() wrote. */
+    static bool holdsTheUnsavedRecord(const QString& path)
+    {
+        RecoveryInfo info;
+        RecordSheet sheet;
+        return RecoveryFile::load(path, &info, sheet) && info.documentName == QStringLiteral("/lists/shops.vty")
+            && !info.untitled && sheet.rows() > 1 && sheet.cols() > 0
+            && sheet.text(1, 0) == QStringLiteral("unsaved");
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /** Starts @p quillon on the settings file and the user data folder in @p dir. */
+    static void startQuillon(QProcess& quillon, const QTemporaryDir& dir, const QStringList& extra)
+    {
+        quillon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        quillon.start(program(), QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("quillon.ini")),
+                                             QStringLiteral("--user-data"), dir.filePath(QStringLiteral("user"))} + extra);
+    }
     /** The recovery files in @p folder whose owner is @p pid. */
     static QStringList filesOf(qint64 pid, const QString& folder)
     {
@@ -75,10 +97,9 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("quillon.ini"));
         QProcess quillon;
-        quillon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        quillon.start(program(), QStringList{QStringLiteral("--settings"), ini, QStringLiteral("--user-data"),
-                                             dir.filePath(QStringLiteral("user"))} + extra);
-        QVERIFY(quillon.waitForStarted());
+        startQuillon(quillon, dir, extra);
+        QVERIFY(quillon.waitForStarted());
+        const qint64 pid = quillon.processId(); // 0 once it has ended
         // Start-up marks the store with the installation folder before the window opens.
         QTRY_VERIFY_WITH_TIMEOUT(!SettingsStore(ini).ReadSettingText(QStringLiteral("INI")).isEmpty(), 60000);
         QCOMPARE(SettingsStore(ini).ReadSettingText(QStringLiteral("INI")), QFileInfo(program()).absolutePath());
@@ -95,6 +116,8 @@
         QCOMPARE(written.ReadSettingText(QStringLiteral("AlternateColor")), QStringLiteral("True"));
         QCOMPARE(written.ReadSettingText(QStringLiteral("ShowTips")), QStringLiteral("True"));
         QCOMPARE(written.ReadSettingText(QStringLiteral("AddressBox")), QStringLiteral("0"));
+        // Nothing was edited: the next start has nothing to ask about.
+        QVERIFY(filesOf(pid, dir.filePath(QStringLiteral("user/recovery"))).isEmpty());
     }
 
     // A file named on the command line is opened in place of the untitled document:
@@ -111,10 +134,9 @@
         }
         const QString ini = dir.filePath(QStringLiteral("quillon.ini"));
         QProcess quillon;
-        quillon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        quillon.start(program(), QStringList{QStringLiteral("--settings"), ini, QStringLiteral("--user-data"),
-                                             dir.filePath(QStringLiteral("user")), QStringLiteral("--no-tips"), csv});
-        QVERIFY(quillon.waitForStarted());
+        startQuillon(quillon, dir, {QStringLiteral("--no-tips"), csv});
+        QVERIFY(quillon.waitForStarted());
+        const qint64 pid = quillon.processId(); // 0 once it has ended
         QTRY_VERIFY_WITH_TIMEOUT(!SettingsStore(ini).ReadSettingText(QStringLiteral("INI")).isEmpty(), 60000);
         // The file is opened right after the window shows, before any signal is handled.
         quillon.terminate();
@@ -122,28 +144,79 @@
         QCOMPARE(quillon.exitCode(), 0);
         QCOMPARE(SettingsStore(ini).ReadSettingText(QStringLiteral("LastOpenPath")),
                  dir.filePath(QStringLiteral("lists/")));
+        // Opening a file is no unsaved change.
+        QVERIFY(filesOf(pid, dir.filePath(QStringLiteral("user/recovery"))).isEmpty());
     }
 
     // A Quillon that ended without closing left a recovery file: the next start takes it
-    // for its own (a second one starting now would not find it) and asks about it.
+    // for its own (a second one starting now would not find it) and asks about it. That
+    // another process has the ended one's id by now makes no difference.
+    void takesTheRecoveryFileOfAnEndedQuillon_data()
+    {
+        QTest::addColumn<bool>("idInUse");
+        QTest::addColumn<bool>("sameBoot");
+        QTest::newRow("its id is free") << false << true;
+        QTest::newRow("a later process has its id") << true << true;
+        QTest::newRow("a process of a later boot has its id") << true << false;
+    }
     void takesTheRecoveryFileOfAnEndedQuillon()
     {
+        QFETCH(bool, idInUse);
+        QFETCH(bool, sameBoot);
         QTemporaryDir dir;
         const QString user = dir.filePath(QStringLiteral("user"));
         ProcessStamp dead = ProcessStamp::current();
         dead.pid = endedProcessId();
+        QProcess later;
+        if (idInUse) {
+            later.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+            QVERIFY(later.waitForStarted());
+            dead = ProcessStamp::running(later.processId());
+            QCOMPARE(dead.pid, later.processId());
+            // One thing only tells the ended process from the one running now.
+            if (sameBoot)
+                --dead.startTicks;
+            else
+                dead.boot = QStringLiteral("00000000");
+        }
         const QString left = recoveryFileOf(dead, user);
         QVERIFY(writeRecoveryFile(left));
         QProcess quillon;
-        quillon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        quillon.start(program(), QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("q.ini")),
-                                             QStringLiteral("--user-data"), user, QStringLiteral("--no-tips")});
+        startQuillon(quillon, dir, {QStringLiteral("--no-tips")});
         QVERIFY(quillon.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(left), 60000);
-        QCOMPARE(filesOf(quillon.processId(), user + QStringLiteral("/recovery")).size(), 1);
+        const QStringList taken = filesOf(quillon.processId(), user + QStringLiteral("/recovery"));
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(holdsTheUnsavedRecord(user + QStringLiteral("/recovery/") + taken.first()));
         QCOMPARE(quillon.state(), QProcess::Running); // the question waits for its answer
+        later.kill();
+        later.waitForFinished();
         quillon.kill();
         quillon.waitForFinished();
+    }
+
+    // A Quillon killed before its question is answered leaves the file it took, under its
+    // own name: the next one takes it in turn, the unsaved record still in it.
+    void takesTheFileAgainAfterAKillAtTheQuestion()
+    {
+        QTemporaryDir dir;
+        const QString user = dir.filePath(QStringLiteral("user"));
+        ProcessStamp dead = ProcessStamp::current();
+        dead.pid = endedProcessId();
+        QString left = recoveryFileOf(dead, user);
+        QVERIFY(writeRecoveryFile(left));
+        for (int round = 1; round <= 2; ++round) {
+            QProcess quillon;
+            startQuillon(quillon, dir, {QStringLiteral("--no-tips")});
+            QVERIFY(quillon.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(left), 60000);
+            const QStringList taken = filesOf(quillon.processId(), user + QStringLiteral("/recovery"));
+            QCOMPARE(taken.size(), 1);
+            left = user + QStringLiteral("/recovery/") + taken.first();
+            quillon.kill();
+            QVERIFY(quillon.waitForFinished());
+            QVERIFY(holdsTheUnsavedRecord(left));
+        }
     }
 
     // The recovery file of a Quillon still running is left alone; a damaged one is kept
@@ -168,18 +241,15 @@
         // The running one's is the newer: it is looked at first.
         utimbuf older{1000000000, 1000000000};
         QVERIFY(::utime(QFile::encodeName(damaged).constData(), &older) == 0);
-        const QByteArray before = [&] {
-            QFile f(theirs);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-
-        QProcess quillon;
-        quillon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        quillon.start(program(), QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("q.ini")),
-                                             QStringLiteral("--user-data"), user, QStringLiteral("--no-tips")});
+        const QByteArray before = bytesOf(theirs);
+        const QByteArray garbage = bytesOf(damaged);
+
+        QProcess quillon;
+        startQuillon(quillon, dir, {QStringLiteral("--no-tips")});
         QVERIFY(quillon.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(damaged + QStringLiteral(".damaged")), 60000);
         QVERIFY(!QFileInfo::exists(damaged));
+        QCOMPARE(bytesOf(damaged + QStringLiteral(".damaged")), garbage);
         QCOMPARE(quillon.state(), QProcess::Running); // the report waits to be read
         QFile after(theirs);
         QVERIFY(after.open(QIODevice::ReadOnly));
